Many of the stand-in login cases repeat the same expectations line by line. A full caching_sha2_password login with the server's RSA key takes three lines, and those lines stand unchanged in nine cases. The values belong together, but only a comment says so, and what sets one case apart from the next gets lost among them. Please let a case state how its login is expected to proceed as one thing, with the recurring combinations written once. Case names, servers, client options and expected values must stay as they are, and each comparison must still be made.

The expectations in LoginCase include four separate fields that describe how the password was checked: method, cachingSha2, overTls and publicKeyRequested. Each case in Cases() sets the ones that differ from the defaults, and the test body compares all four with the newest LoginRecord. The checks themselves are sound. The trouble is in how the cases have to spell out what they expect.

The clearest repetition is the full caching_sha2_password login over plain TCP. It is written as kCachingSha2, full and publicKeyRequested = true, and this trio stands in nine cases, from CachingSha2AccountBehindANativeGreeting to OnlyTls10DemandedRefusesAPlainClient. The same login over TLS, with overTls = true in place of the key request, stands in two more. In a case such as MySql84SwitchesANativeClientToCachingSha2, three of the six lines are this trio, while the interesting lines are the server and the clientMethod.

The comment above the cases already says that cachingSha2, overTls and publicKeyRequested go together, and explains why. A full login needs the password itself, so the client either encrypts it with the server's key or sends it inside TLS. That is a relation between fields, and at present the type does not express it. A reader has to carry the rule from the comment to each case and recognise the combination again there.

I therefore group the four fields into a small struct, LoginExchange, and give LoginCase one member of that type called exchange. The defaults move over as they are: an empty method, CachingSha2Path::NotUsed, and false for both flags. A case then says in one place how the login is expected to proceed, and the remaining lines say which server, which client and which result.

Inside Cases() I name only the two combinations that recur, fullWithRsa and fullOverTls, as local constants next to the existing full and fast. The comment's explanation of the key moves to them, since that is where the difference between the two is now written. The other combinations are short and are spelled out in the case, such as {.method = kSha256, .overTls = true}. A name for something used once would only send the reader elsewhere to look it up.

The native cases could have had a constant too, because five of them expect the same thing. However, that expectation is only a method, and {.method = kNative} is as short as a name would be and says more. It also keeps the plain meaning of the defaults in view: no caching path, no TLS and no key request.

Another way would be to calculate some of the values. For instance, publicKeyRequested could follow from a full login without TLS. The case AClientThatWantedTlsSendsThePasswordInClearToAPlainServer shows why I do not want that. It expects a full login without TLS and without a key request, because the client sends the password as it is. A rule in the test would need an exception for it, and the expectation would then come from logic that can itself be wrong. Written values are easier to trust in a test.

Helper functions that take a LoginCase and fill in the expectations, in the manner of With and AccountUsing, would also remove the repeated lines. They would wrap the whole designated initializer of a case, though, and the reader would have to know which fields the wrapper overwrites. A nested value avoids this, because everything a case sets remains visible at its own field. It also fits the designated initializers that the cases already use.

Those initializers must follow the order of declaration, so the position of the new member matters. I put exchange where method stood, after outcome and before errorText and passwordInClear. The cases that set an outcome or an errorText can then keep those lines in their present order. Within LoginExchange the four fields also keep their order, so the nested initializers read the same way as the flat ones do now.

CachingSha2FullOverPlainTcpWithRsa shows that the values do not move. Today it gives the comparisons "caching_sha2_password", CachingSha2Path::Full, false for overTls by default, and true for publicKeyRequested. With fullWithRsa the comparisons read c.exchange.method and its neighbours, and they receive the same four values. If the stand-in recorded no key request for this login, the comparison of publicKeyRequested would fail just as it does now.

CachingSha2FastOverTlsOnceCached is an example of a combination that is not shared. At present it sets kCachingSha2, fast and overTls = true on three lines, and leaves publicKeyRequested at false. The nested initializer holds the same three values on one line, and the default inside LoginExchange supplies the same false. The two checks that depend on TLS, for the version agreed and for the size of the bytes sent in clear, read c.exchange.overTls and still run for this case.

The cases whose TLS handshake fails need some care, since no login method is reached there. They leave method out today, so an empty string is expected. They will leave exchange out as a whole, and its defaults expect the same empty method, no caching path, no TLS and no key request. I keep that remark beside the new member, so that a missing exchange in such a case does not look like an oversight.

In the test body I keep the four separate EXPECT_EQ lines. An equality operator on LoginExchange would make that part shorter, but LoginRecord holds these values as separate members, so a LoginExchange would have to be built from the record first. A failure would also no longer say which of the four values was wrong unless I wrote a printer as well. Separate comparisons report the method, the caching path, TLS and the key request each by itself, which is worth three more lines.

One comment needs attention along the way. The remark that a wrong password for a cached account is expected as a full login concerns the choice of an expectation in one case, and not the meaning of a field. It therefore stays above the list of cases, together with the remark that a fast login asks for no key. The note that the method may be neither the greeting's nor the client's first choice moves with the method field into LoginExchange.

No new case is needed, because no behaviour is added and the existing cases pin down each value that moves. What I have to check by reading is that each case keeps its own combination, above all the client that sends its password in clear, which must not be given fullWithRsa by habit. Its expectation is {.method = kCachingSha2, .cachingSha2 = full}, so publicKeyRequested remains false there. A slip in any of these places would show up as a failed comparison of the matching field.

@@ -47,6 +47,17 @@
     }
     return {};
 }
+
+// How a login is expected to check the password. These values go together, so a case states them as
+// one; the defaults stand for plain TCP without caching_sha2_password or a key request.
+struct LoginExchange {
+    // The method the login ended with, which may be neither the greeting's nor the client's first
+    // choice.
+    std::string method{};
+    CachingSha2Path cachingSha2 = CachingSha2Path::NotUsed;
+    bool overTls = false;
+    bool publicKeyRequested = false;
+};
 
 // The cases fill this with designated initializers, which must follow the order of declaration, so
 // moving a field breaks the cases that name it. Fields left out describe an accepted login over
@@ -67,12 +78,8 @@
     // From here on the fields are expectations. They describe the checked login only, not the one
     // made first for cachedBefore.
     LoginOutcome outcome = LoginOutcome::Accepted;
-    // The method the login ended with, which may be neither the greeting's nor the client's first
-    // choice. It stays empty where the TLS handshake fails, as no method is reached.
-    std::string method{};
-    CachingSha2Path cachingSha2 = CachingSha2Path::NotUsed;
-    bool overTls = false;
-    bool publicKeyRequested = false;
+    // Left out where the TLS handshake fails, as no method is reached.
+    LoginExchange exchange{};
     // What the client prints when refused; "{user}" stands for the user's name.
     std::string errorText{};
     bool passwordInClear = false;
@@ -108,115 +115,95 @@
     using O = MySqlStandInOptions;
     const auto full = CachingSha2Path::Full;
     const auto fast = CachingSha2Path::Fast;
-    // cachingSha2, overTls and publicKeyRequested go together. A full login needs the password
-    // itself, so over plain TCP the client asks for the server's key to encrypt it, while over TLS
-    // it needs no key. A fast login sends only a hash and asks for no key either way. A wrong
-    // password for a cached account fails the fast check and so is expected as Full.
+    // A full login needs the password itself, so over plain TCP the client asks for the server's
+    // key to encrypt it, while over TLS it needs no key.
+    const LoginExchange fullWithRsa{
+        .method = kCachingSha2, .cachingSha2 = full, .publicKeyRequested = true};
+    const LoginExchange fullOverTls{.method = kCachingSha2, .cachingSha2 = full, .overTls = true};
+    // A fast login sends only a hash and asks for no key either way. A wrong password for a cached
+    // account fails the fast check and so is expected as a full login.
     return {
-        {.name = "NativeWith57Greeting", .server = O::MySql57(), .method = kNative},
+        {.name = "NativeWith57Greeting", .server = O::MySql57(), .exchange = {.method = kNative}},
         {.name = "NativeWith57GreetingRefusesAWrongPassword",
          .server = O::MySql57(),
          .password = "wrong",
          .outcome = LoginOutcome::Refused,
-         .method = kNative,
+         .exchange = {.method = kNative},
          .errorText = kAccessDenied},
         {.name = "NativeAccountOnMySql80IsSwitchedTo",
          .server = AccountUsing(O::MySql80(), kNative),
-         .method = kNative},
+         .exchange = {.method = kNative}},
         // The client's answer was made for the right method, but not with this greeting's data
         // (the client sends none): MySQL switches all the same.
         {.name = "NativeClientOfANativeAccountIsSwitchedFromACachingSha2Greeting",
          .server = AccountUsing(O::MySql80(), kNative),
          .clientMethod = kNative,
-         .method = kNative},
+         .exchange = {.method = kNative}},
         // MySQL 8.0 kept at mysql_native_password by default_authentication_plugin, with an
         // account made for caching_sha2_password.
         {.name = "CachingSha2AccountBehindANativeGreeting",
          .server = AccountUsing(GreetingNaming(O::MySql80(), kNative), kCachingSha2),
-         .method = kCachingSha2,
-         .cachingSha2 = full,
-         .publicKeyRequested = true},
+         .exchange = fullWithRsa},
         {.name = "CachingSha2FullOverTls",
          .server = With(O::MySql80(), StandInTls::Offered),
          .tls = ClientTls::Verified,
-         .method = kCachingSha2,
-         .cachingSha2 = full,
-         .overTls = true},
+         .exchange = fullOverTls},
         {.name = "CachingSha2FullOverPlainTcpWithRsa",
          .server = O::MySql80(),
-         .method = kCachingSha2,
-         .cachingSha2 = full,
-         .publicKeyRequested = true},
+         .exchange = fullWithRsa},
         {.name = "CachingSha2FastOnceCached",
          .server = O::MySql80(),
          .cachedBefore = true,
-         .method = kCachingSha2,
-         .cachingSha2 = fast},
+         .exchange = {.method = kCachingSha2, .cachingSha2 = fast}},
         {.name = "CachingSha2FastOverTlsOnceCached",
          .server = With(O::MySql80(), StandInTls::Offered),
          .tls = ClientTls::Verified,
          .cachedBefore = true,
-         .method = kCachingSha2,
-         .cachingSha2 = fast,
-         .overTls = true},
+         .exchange = {.method = kCachingSha2, .cachingSha2 = fast, .overTls = true}},
         {.name = "CachingSha2RefusesAWrongPassword",
          .server = O::MySql80(),
          .password = "wrong",
          .outcome = LoginOutcome::Refused,
-         .method = kCachingSha2,
-         .cachingSha2 = full,
-         .publicKeyRequested = true,
+         .exchange = fullWithRsa,
          .errorText = kAccessDenied},
         {.name = "CachingSha2RefusesAWrongPasswordOfACachedAccountAfterTheFullLogin",
          .server = O::MySql80(),
          .password = "wrong",
          .cachedBefore = true,
          .outcome = LoginOutcome::Refused,
-         .method = kCachingSha2,
-         .cachingSha2 = full,
-         .publicKeyRequested = true,
+         .exchange = fullWithRsa,
          .errorText = kAccessDenied},
         {.name = "UnknownUserIsRefusedLikeAWrongPassword",
          .server = O::MySql80(),
          .user = "nobody",
          .outcome = LoginOutcome::Refused,
-         .method = kCachingSha2,
-         .cachingSha2 = full,
-         .publicKeyRequested = true,
+         .exchange = fullWithRsa,
          .errorText = kAccessDenied},
         {.name = "Sha256OverTls",
          .server = With(AccountUsing(O::MySql80(), kSha256), StandInTls::Offered),
          .tls = ClientTls::Verified,
-         .method = kSha256,
-         .overTls = true},
+         .exchange = {.method = kSha256, .overTls = true}},
         {.name = "Sha256OverPlainTcpWithRsa",
          .server = AccountUsing(O::MySql80(), kSha256),
-         .method = kSha256,
-         .publicKeyRequested = true},
+         .exchange = {.method = kSha256, .publicKeyRequested = true}},
         {.name = "TlsDemandedRefusesAPlainClientOnceItsPasswordIsChecked",
          .server = With(O::MySql80(), StandInTls::Offered, true),
          .outcome = LoginOutcome::Refused,
-         .method = kCachingSha2,
-         .cachingSha2 = full,
-         .publicKeyRequested = true,
+         .exchange = fullWithRsa,
          .errorText = kInsecure},
         {.name = "TlsDemandedAcceptsATlsClient",
          .server = With(O::MySql80(), StandInTls::Offered, true),
          .tls = ClientTls::Verified,
-         .method = kCachingSha2,
-         .cachingSha2 = full,
-         .overTls = true},
+         .exchange = fullOverTls},
         {.name = "MySql84RefusesANativeAccount",
          .server = AccountUsing(O::MySql84(), kNative),
          .outcome = LoginOutcome::Refused,
-         .method = kNative,
+         .exchange = {.method = kNative},
          .errorText = "Plugin 'mysql_native_password' is not loaded"},
         {.name = "MySql84SwitchesANativeClientToCachingSha2",
          .server = O::MySql84(),
          .clientMethod = kNative,
-         .method = kCachingSha2,
-         .cachingSha2 = full,
-         .publicKeyRequested = true},
+         .exchange = fullWithRsa},
         {.name = "OnlyTls10FailsTheHandshakeOfACurrentClient",
          .server = With(O::MySql80(), StandInTls::OnlyTls10),
          .tls = ClientTls::Defaults,
@@ -227,15 +214,11 @@
          .outcome = LoginOutcome::TlsHandshakeFailed},
         {.name = "OnlyTls10TakesAPlainClient",
          .server = With(O::MySql80(), StandInTls::OnlyTls10),
-         .method = kCachingSha2,
-         .cachingSha2 = full,
-         .publicKeyRequested = true},
+         .exchange = fullWithRsa},
         {.name = "OnlyTls10DemandedRefusesAPlainClient",
          .server = With(O::MySql80(), StandInTls::OnlyTls10, true),
          .outcome = LoginOutcome::Refused,
-         .method = kCachingSha2,
-         .cachingSha2 = full,
-         .publicKeyRequested = true,
+         .exchange = fullWithRsa,
          .errorText = kInsecure},
         // The client asked for TLS (Debian's default) but the server has none: the library still
         // counts the connection as secure and sends the password itself, which MySQL refuses
@@ -244,8 +227,7 @@
          .server = O::MySql80(),
          .tls = ClientTls::Defaults,
          .outcome = LoginOutcome::Refused,
-         .method = kCachingSha2,
-         .cachingSha2 = full,
+         .exchange = {.method = kCachingSha2, .cachingSha2 = full},
          .errorText = kAccessDenied,
          .passwordInClear = true},
     };
@@ -314,10 +296,10 @@
     ASSERT_EQ(records.size(), logins + 1);
     const LoginRecord& login = records.back();
     EXPECT_EQ(login.outcome, c.outcome);
-    EXPECT_EQ(login.method, c.method);
-    EXPECT_EQ(login.cachingSha2, c.cachingSha2);
-    EXPECT_EQ(login.overTls, c.overTls);
-    EXPECT_EQ(login.publicKeyRequested, c.publicKeyRequested);
+    EXPECT_EQ(login.method, c.exchange.method);
+    EXPECT_EQ(login.cachingSha2, c.exchange.cachingSha2);
+    EXPECT_EQ(login.overTls, c.exchange.overTls);
+    EXPECT_EQ(login.publicKeyRequested, c.exchange.publicKeyRequested);
     // The user and method travel inside TLS, after the handshake, so a failed handshake leaves
     // neither to compare.
     if (c.outcome != LoginOutcome::TlsHandshakeFailed) {
@@ -328,7 +310,7 @@
         EXPECT_EQ(login.clientMethod,
                   c.clientMethod.empty() ? c.server.greetingMethod : c.clientMethod);
     }
-    if (c.overTls) {
+    if (c.exchange.overTls) {
         EXPECT_TRUE(login.tlsVersion == "TLSv1.2" || login.tlsVersion == "TLSv1.3")
             << login.tlsVersion;
     }
@@ -336,7 +318,7 @@
     const std::vector<std::string> clear = standIn.BytesInClear();
     // login.session is the index into the list of clear bytes. A client that sent any of its login
     // before TLS began would push the size above 36.
-    if (c.overTls) {
+    if (c.exchange.overTls) {
         // Only the SSLRequest: its header and 32 bytes.
         EXPECT_EQ(clear.at(login.session).size(), 4u + 32u);
     }
